The simulation chart adapts its axis to the window's text size, but with large text some labels are still hard to read. A strip's hour labels are printed every six hours however tall the text is, so they overlap. Hour labels thinned out along the lower date row can fall on different hours from one day to the next. An upper-row date that starts near the right end runs past the chart's edge. With fitted window text, strip hours should thin out, thinned lower-row hours should follow the day, and upper-row dates should end inside the chart. Printed pages must look the same as today.

The chart has two modes. With an empty `ChartTextFit` it uses its own fixed distances, which is what a printed page gets. With a fitted one it knows the height of a text line and the width of a digit as shares of the chart, and `axisLayout` widens the axis rows accordingly. Three groups of labels do not fully use that knowledge, and all three go wrong as the window's text grows relative to the chart.

The first group is the hour scale of each strip. The loop in `strip` steps from 0 to 18 by 6 and prints a label at every step, then prints "(24)" at the top. Nothing in that loop looks at the fit. A strip spans 0.33 of the chart's height, so neighbouring labels stand 0.33 * 6 / 24 = 0.0825 apart. With a `lineHeight` of 0.05 that is enough room. With 0.1 each label overlaps the next by almost a fifth of a line.

The second group is the thinned lower row. `labelStride` divides the width a label needs by the width of a tick's column and rounds up to a whole number of ticks. For days any whole number reads well. For hours it does not, because the count runs on from 1970 across midnight. With four-hour ticks and a ratio of 3.4 the stride is 4, which is 16 hours. A day that starts with a labelled 0:00 then shows 16:00, and the following day shows only 8:00. With one-hour ticks and a ratio of 4.8 the stride is 5, so 0:00, 5:00, 10:00, 15:00 and 20:00 are followed by 1:00 and 6:00 on the next day.

The third group is the upper row. `upperRow` puts each label just to the right of its tick, at `kLabelGap`, and never compares the label's end with the chart's edge. Take a 35-day view in which a month begins 33 days after the start. Its tick lies at 0.17 + 33 / 35 * 0.805, about 0.929, and its label starts at about 0.934. With a `digitWidth` of 0.01, "May 2021" is estimated at 8 * 0.01 * 200 / 175, about 0.091, so it ends near 1.025, beyond the chart.

For the strips I choose one label step when the layout is made, next to the row distances, and store it in `AxisLayout` as `hourStep`. `hourLabelStep` tries 6 hours, then 12, and takes the first step that leaves at least one line height between labels. If neither does, it returns 24. All three values are multiples of the grid's six hours and divide the day, so every label stays on a grid line or on the frame.

With a `lineHeight` of 0.05 the step stays at 6 and the scale reads 0, 6, 12, 18, (24), exactly as now. With 0.1 the step is 12, the spacing is 0.165 and the scale reads 0, 12, (24). With 0.2 only 0 and (24) remain, 0.33 apart. The grid lines at 6, 12 and 18 stay in every case, because they need no text room and still help to read the marks. Both strips have the same height, so one step serves both.

I considered testing each hour label separately against whatever is already placed near it. That could leave the two strips with different hours, for example 6 in one and 18 in the other, which makes them harder to compare. A single regular step is simpler and keeps the scales alike.

For the lower row I keep the existing estimate and then round its result up, never down, so labels keep at least the room they have now. `dayAlignedStride` leaves ticks of a day or longer alone. For shorter ticks it raises the stride to the next divisor of the number of ticks in a day, and from a full day upwards it rounds to whole days. The four-hour example goes from 4 to 6 ticks, which gives one label per day at 0:00. The one-hour example goes from 5 to 6, which gives 0:00, 6:00, 12:00 and 18:00 on every day.

The price is that some rows carry fewer labels than would strictly fit. In the four-hour example two days show two labels where they show three now. I accept that, because a regular row can be read between its labels and a drifting one cannot. The count still starts at 1970, so scrolling keeps labels on the same ticks. Midnight is tick zero of a day, so any stride that divides the day always includes it.

For the upper row, leaving the late label out would follow what `chartUpperLabels` does with a crowded first label. However, the name of a month that has just begun is useful, and `upperRow` draws the tick line from the same list, so the line would vanish as well. I would rather keep the list as it is and change only the placement. A label that would pass `kLabelRight`, which is 0.99, is anchored there by its end instead of beside its tick.

A label moved left would normally be crossed by its own tick line, since that line rises by `tickRise` above the row's baseline. In this case I therefore start the line at `upperRowY`, the bottom of the label, so the date stands above its line. In the "May 2021" example the label covers about 0.899 to 0.99 and the line at 0.929 drops from beneath it. Labels that fit keep both their position and their full line. A moved label could only meet its predecessor if the two together filled more than half the plot, because coarse ticks lie far apart.

The width estimate for upper labels already exists inside `chartUpperLabels`, where it decides whether the first label runs into the second tick. I move the formula into `upperLabelWidth` and use it in both places, so the two decisions cannot drift apart. The multiplication is the same, so the choice of the first label does not change. The helper returns 0 without a fit, and a tick in the plot starts its label at 0.98 at most, so an unfitted label always counts as fitting.

That matters for the callers, because the chart command and the benchmark ask for the display or the ticks without a fit. For them `hourLabelStep` returns 6, `labelStride` returns 1 before any rounding, and `upperRow` takes its present path. The order of lines and texts stays the same too: title, caption, hours from the bottom, then "(24)". No signature changes, so the code that uses these functions compiles as it is.

Tests should pin the hour texts of a strip at line heights of 0.05, 0.1 and 0.2, and check that all three inner grid lines are present each time. For a two-day view with a wide digit, the lower labels should name the same hours on both days. A month beginning two days before the view's end should give a text ending at 0.99 with its line starting at the row's baseline. A display built with an empty fit should keep every hour label and place each upper label beside its tick.

@@ -4,9 +4,11 @@
  * lower axis row (a grid line per tick and labels thinned by chartLowerTicks), the upper row of
  * coarser dated labels from chartUpperLabels, then each enabled strip with its frame, hour grid
  * and event marks. Times become x through the view's start and span, mapped into the plot between
- * plotLeft and plotRight. A fitted ChartTextFit widens the row spacing and thins labels to the
- * window's text size; an empty fit keeps the chart's own fixed distances. The pen and font lookups
- * give each drawing kind its width, colour and weight.
+ * plotLeft and plotRight. A fitted ChartTextFit widens the row spacing, thins the labels of the
+ * lower row and of the strips' hour scales to the window's text size, and keeps the upper row's
+ * labels from running past the chart's right end; an empty fit keeps the chart's own fixed
+ * distances and all labels. The pen and font lookups give each drawing kind its width, colour and
+ * weight.
  */
 #include "sim/chart_display.h"
 
@@ -34,6 +36,23 @@
 constexpr double kTickRise = 0.025;
 // The upper row's and the titles' font against the regular one.
 constexpr double kLargeFont = 200.0 / 175.0;
+// How far to the right a label of the upper row may reach.
+constexpr double kLabelRight = 1 - G::kMargin;
+// A strip shows one day from bottom to top, with a grid line every kHourGrid hours.
+constexpr int kHoursPerDay = 24;
+constexpr int kHourGrid = 6;
+
+// Hours between the labels of a strip's hour scale: 6, or 12 or 24 when the window's text is too
+// tall for the closer ones. Each step is a multiple of the grid's, so a label always stands at a
+// grid line or at the frame. For example, labels 6 hours apart have 0.33 * 6 / 24 = 0.0825 of the
+// chart's height each, so a lineHeight of 0.1 takes the step of 12. Both strips are equally high.
+int hourLabelStep(const ChartTextFit& fit) {
+    if (!fit.fitted()) return kHourGrid;
+    const double height = G::stripBottom(kChartGpsStrip) - G::stripTop(kChartGpsStrip);
+    for (int step = kHourGrid; step < kHoursPerDay; step *= 2)
+        if (height * step / kHoursPerDay >= fit.lineHeight) return step;
+    return kHoursPerDay;
+}
 
 // Where the axis rows stand: the chart's own distances, or wider ones that
 // keep the window's text apart.
@@ -42,6 +61,7 @@
     double upperRowY;
     double tickRise;
     double captionDrop;
+    int hourStep;  // hours between the labels of a strip's hour scale
 };
 // With no fit the line height is 0, so every max picks the constant. For example, a lineHeight of
 // 0.05 raises the lower row's gap to 0.3 * 0.05 = 0.015 and the upper row's rise to 1.2 * 1.143 *
@@ -53,6 +73,7 @@
     layout.upperRowY = layout.lowerRowY - std::max(kUpperRowRise, 1.2 * kLargeFont * line);
     layout.tickRise = std::max(kTickRise, 1.1 * line);
     layout.captionDrop = std::max(kCaptionDrop, 1.1 * line);
+    layout.hourStep = hourLabelStep(fit);
     return layout;
 }
 
@@ -102,13 +123,32 @@
 bool inPlot(double x) {
     return x >= G::plotLeft && x <= G::plotRight;
 }
+// The width of an upper-row label in the window's text, estimated as that many digits of the large
+// font. It is 0 without a fit, so that an unfitted label counts as fitting everywhere.
+double upperLabelWidth(const ChartTextFit& fit, std::string_view label) {
+    if (!fit.fitted()) return 0;
+    return static_cast<double>(label.size()) * fit.digitWidth * kLargeFont;
+}
 // A lower-row label stands centred between its tick and the next.
 double labelCentre(const SimulationChart& chart, std::int64_t tick, int granularity) {
     return (xOf(chart, tick) + xOf(chart, tickAfter(tick, granularity))) / 2;
 }
 
+// Rounds a stride of ticks shorter than a day up to one that divides the day, or to whole days, so
+// that the labels do not drift from one day to the next. For example, 5 one-hour ticks become 6,
+// and 4 four-hour ticks become the 6 of a full day. Ticks of a day or more keep their stride.
+int dayAlignedStride(int stride, std::int64_t seconds) {
+    if (seconds >= kSecondsPerDay) return stride;
+    const int ticksPerDay = static_cast<int>(kSecondsPerDay / seconds);
+    if (stride >= ticksPerDay) return (stride + ticksPerDay - 1) / ticksPerDay * ticksPerDay;
+    // Ends at ticksPerDay at the latest, which divides itself.
+    while (ticksPerDay % stride != 0) ++stride;
+    return stride;
+}
+
 // Lower-row labels: one every `stride` ticks, counted from 1970 so that a
 // scroll keeps the same ones, when a label is wider than a tick's column.
+// Hour labels are thinned further where that keeps them in step with the day.
 int labelStride(const SimulationChart& chart, const ChartTextFit& fit) {
     const int g = chart.granularity();
     const std::int64_t seconds = tickSeconds(g);
@@ -119,7 +159,8 @@
         static_cast<double>(seconds) / static_cast<double>(chart.viewSpan()) * (G::plotRight - G::plotLeft);
     // The 1e-9 keeps a ratio that is exactly whole, such as 2.0, from being pushed up to 3 by
     // rounding error.
-    return std::max(1, static_cast<int>(std::ceil(needed / column - 1e-9)));
+    const int stride = std::max(1, static_cast<int>(std::ceil(needed / column - 1e-9)));
+    return dayAlignedStride(stride, seconds);
 }
 
 // Half-open: an event exactly at the view end is not shown.
@@ -173,24 +214,47 @@
 
     // A label whose tick lies left of the plot is moved to the plot's left edge, so a week or
     // month begun before the view is still named. Only ticks inside the plot get a tick line.
+    // A label too wide for the room right of its tick ends at kLabelRight instead. It then stands
+    // above its tick line, which starts at the label's bottom so as not to cross it.
     void upperRow() {
         for (ChartTick& tick : chartUpperLabels(chart, fit)) {
             const double x = xOf(tick.time);
-            if (inPlot(x))
+            const double start = std::max(x, G::plotLeft) + kLabelGap;
+            const bool fits = start + upperLabelWidth(fit, tick.label) <= kLabelRight;
+            if (inPlot(x)) {
+                const double rise = fits ? layout.tickRise : 0;
                 display.lines.push_back(
-                    {x, layout.upperRowY - layout.tickRise, x, G::stripTop(kChartGpsStrip), ChartPen::Axis});
-            text(std::max(x, G::plotLeft) + kLabelGap, layout.upperRowY, std::move(tick.label),
-                 ChartFont::SemiBold200, ChartAlign::Start, ChartAlign::End);
+                    {x, layout.upperRowY - rise, x, G::stripTop(kChartGpsStrip), ChartPen::Axis});
+            }
+            text(fits ? start : kLabelRight, layout.upperRowY, std::move(tick.label),
+                 ChartFont::SemiBold200, fits ? ChartAlign::Start : ChartAlign::End, ChartAlign::End);
         }
     }
 
-    // The GPS strip is hatched horizontally and the transmitter strip vertically. Hours 0, 6, 12
-    // and 18 are labelled up from the bottom, grid lines are drawn only for 6, 12 and 18 (0 lies
-    // on the frame), and "(24)" stands at the top edge.
+    // A label of the hour scale, left of the plot and level with its hour.
+    void hourLabel(double y, std::string value) {
+        text(G::plotLeft - kLabelGap, y, std::move(value), ChartFont::Regular175, ChartAlign::End,
+             ChartAlign::Centre);
+    }
+
+    // The hours of the day, up from the strip's bottom. Grid lines are drawn for 6, 12 and 18 (0
+    // lies on the frame) whatever the text size; the labels stand layout.hourStep hours apart, and
+    // "(24)" always stands at the top edge.
+    void hourScale(double top, double bottom) {
+        const double height = bottom - top;
+        for (int hour = 0; hour < kHoursPerDay; hour += kHourGrid) {
+            const double y = bottom - height * hour / kHoursPerDay;
+            if (hour > 0) display.lines.push_back({G::plotLeft, y, G::plotRight, y, ChartPen::Grid});
+            if (hour % layout.hourStep == 0) hourLabel(y, formatText("%2d", hour));
+        }
+        hourLabel(top, formatText("(%2d)", kHoursPerDay));
+    }
+
+    // The GPS strip is hatched horizontally and the transmitter strip vertically. The title and
+    // its caption stand in the left margin, the hour scale between them and the plot.
     void strip(int index, const char* title, std::span<const std::uint32_t> events, ChartPen markPen) {
         const double top = G::stripTop(index);
         const double bottom = G::stripBottom(index);
-        const double height = bottom - top;
         display.rects.push_back(
             {G::plotLeft, top, G::plotRight, bottom, ChartPen::Frame,
              index == kChartGpsStrip ? ChartBrush::HatchHorizontal : ChartBrush::HatchVertical});
@@ -198,14 +262,7 @@
              ChartAlign::Centre);
         text(kMarginX, G::titleY(index) + layout.captionDrop, "Hour (UTC)", ChartFont::Regular175,
              ChartAlign::Start, ChartAlign::Centre);
-        for (int hour = 0; hour < 24; hour += 6) {
-            const double y = bottom - height * hour / 24;
-            if (hour > 0) display.lines.push_back({G::plotLeft, y, G::plotRight, y, ChartPen::Grid});
-            text(G::plotLeft - kLabelGap, y, formatText("%2d", hour), ChartFont::Regular175, ChartAlign::End,
-                 ChartAlign::Centre);
-        }
-        text(G::plotLeft - kLabelGap, top, formatText("(%2d)", 24), ChartFont::Regular175, ChartAlign::End,
-             ChartAlign::Centre);
+        hourScale(top, bottom);
         marks(top, bottom, events, markPen);
     }
 
@@ -279,7 +336,7 @@
     // the full date.
     if (fit.fitted() && ticks.size() > 1) {
         const double start = std::max(xOf(chart, ticks[0].time), G::plotLeft) + kLabelGap;
-        const double width = static_cast<double>(ticks[0].label.size()) * fit.digitWidth * kLargeFont;
+        const double width = upperLabelWidth(fit, ticks[0].label);
         if (start + width + fit.digitWidth > xOf(chart, ticks[1].time)) {
             ticks.erase(ticks.begin());
             ticks[0].label = upperLabel(ticks[0].time, g, true);
